The raw-file factory used by the decoder tests can build a DNG whose first IFD contradicts the JPEG preview embedded in it. A greyscale preview is still declared as three 8-bit YCbCr samples, even when its JPEG holds a single component. A null preview image is declared as 0 by 0, although a picture of the photo factory's default size is embedded. A decoder test built on such a file exercises a malformed input without saying so. The preview's declared size, sample layout and colour interpretation should match the embedded JPEG. Files built from ordinary colour previews should stay as they are.

IFD0 is supposed to describe the embedded JPEG, but nothing in `dngWithPreview` looks at that JPEG. Width, height and rows per strip come from the `preview` argument. BitsPerSample, the photometric value and SamplesPerPixel are constants: 8, 8, 8, then 6, then 3. The bytes behind the strip offset come from `photoBytes(recipe)`, so the description and the data have two separate sources. They agree for an ordinary colour image and can disagree otherwise.

The first disagreement is greyscale. Qt's JPEG writer encodes a `Format_Grayscale8` image with one component, and `photoBytes` probably hands the pixels to it unconverted. IFD0 would then announce three YCbCr samples per pixel over data that holds one. A reader that trusts the tags and a reader that trusts the JPEG would see different pictures, and a test using such a preview would measure that contradiction instead of what it means to check.

The second disagreement is a null image. `PhotoRecipe` documents `pixels` as used when not null, with `size` and `colour` applying otherwise, and `size` defaults to 64 by 48. So `dngWithPreview(QImage(), 1)` embeds a 64 by 48 JPEG, while `preview.width()` and `preview.height()` are both 0. Tags 256, 257 and 278 therefore all say 0 for a picture that really exists.

Both cases have the same cause, so I want one source for these values: the JPEG's own frame header. It stores the precision, the height, the width and the number of components in consecutive bytes, which is what the wrong tags need. The photometric value follows from the component count: 1, black is zero, for one component, and 6, YCbCr, for the three-component case.

I considered deriving the answer from the image instead, for example by testing `preview.isGrayscale()`. That repeats a decision the encoder makes, and the two can differ: an RGB32 image whose pixels all happen to be grey satisfies that test, yet is normally still encoded with three components. Calling `pixelsOf(recipe)` would fix the null image's size, but would leave the component count to the same guess. Reading the encoded bytes avoids guessing about either `photoBytes` or the encoder.

Finding the frame header needs a small segment walk. A plain search for the bytes 0xFF 0xC0 is tempting, but an EXIF thumbnail is a complete JPEG inside an APP1 segment and has a frame header of its own. Progressive files also use SOF2 instead of SOF0. Starting after the start-of-image marker and jumping over each segment by its stated length keeps the search at the top level. The recipe used here asks for neither a thumbnail nor progressive coding, but the helper should not depend on that.

The SOF markers lie between 0xC0 and 0xCF, and three values in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic-coding conditions. `jpegFrame` has to exclude these three, because otherwise a table placed before the frame would be read as dimensions. It also steps over 0xFF fill bytes, and it stops at the start of scan, since what follows is entropy-coded data and no longer a chain of segments.

Take a colour preview of 160 by 80, such as the red and blue halves the thumbnail-grid decoder tests pass. Its baseline frame header reads FF C0 00 11 08 00 50 00 A0 03. The new code gets 8 bits, height 0x0050 = 80, width 0x00A0 = 160 and three components. The tags become 160, 80, three times 8, photometric 6, three samples and 80 rows per strip. Those are the values the present lines write, with the same types and counts, so the IFD bytes are identical.

Now take a one-component JPEG of the same size. Its header reads FF C0 00 0B 08 00 50 00 A0 01. The present lines still write BitsPerSample with count 3, photometric 6 and SamplesPerPixel 3. The new lines write BitsPerSample with count 1 and the single value 8, photometric 1 and SamplesPerPixel 1. Width, height and rows per strip stay at 160, 80 and 80, because the image argument was already right about those. For the null image the reverse holds: the sample tags stay the same, while the size goes from 0 by 0 to 64 by 48.

The count in the BitsPerSample entry must match the number of values supplied, so a fixed count of 3 cannot remain. `le16s` takes an initializer list, which suits literal values but not a length known only at run time. A small `repeated16` next to it writes the same 16-bit value a given number of times. The entry then takes its count from `frame.components`, and so does the value.

This changes the layout slightly for one component. Three 16-bit values take six bytes and go out of line, whereas one takes two bytes and fits in the entry. IFD0's out-of-line data therefore shrinks from 28 to 22 bytes. In the tiled example of the layout comment, `extra1At` becomes 390 instead of 396 and `jpegAt` becomes 422 instead of 428. The two layout passes handle this without help, because the frame is read once before either of them and both see the same entry sizes. Only the worked example in the comment needs to mention the second set of numbers.

There is also the case where no frame header is found, which in practice means `photoBytes` returned nothing usable. I don't want the factory to crash or to invent a new failure path there. `jpegFrame` returns an empty optional, and the caller falls back to the image's width and height with 8 bits and three components, which is exactly what is declared today. Every read is preceded by a size check, so empty or cut data ends the walk without reading past the end.

The signature of `dngWithPreview` stays the same, and so do the sensor IFD, the orientation tag and the header choice. The benchmark generator and the decoder and review tests pass previews without knowing how they are described, so they need no adjustment. I expect their files to remain byte for byte the same as long as their previews are encoded as three-component JPEGs, which is the normal result for colour images.

A test for this should look up the tags in IFD0 and compare them with the embedded JPEG. One case would pass a `Format_Grayscale8` image and expect SamplesPerPixel and the BitsPerSample count to equal the component count in the JPEG, with photometric 1 when that count is 1. Another would pass a null `QImage` and expect 64 by 48. A third would pin a colour preview at three samples with photometric 6, so that the existing description cannot drift. It is also worth checking that the strip offset still points at FF D8 in the one-component case, because that is where the out-of-line data changes size.

@@ -4,7 +4,9 @@
  * 16-bit sensor data, either as zero-filled strips or as four lossless JPEG tiles. Every offset
  * depends on the sizes of the IFDs and their out-of-line values, so dngWithPreview lays everything
  * out twice. It then appends the header, IFD0, IFD1, their extras, the preview and the sensor
- * data, with each payload at an even offset.
+ * data, with each payload at an even offset. What IFD0 says of the preview (size, bits,
+ * components, colour interpretation) is read from the JPEG's own frame header, so the two agree
+ * for greyscale previews and for a null image, which photoBytes replaces by its default picture.
  */
 #include "tests/support/raw_factory.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -52,6 +55,58 @@
     QByteArray b;
     put32(b, v);
     return b;
+}
+
+// The same 16-bit value `times` times, for tags that hold one value per component.
+QByteArray repeated16(int v, int times)
+{
+    QByteArray b;
+    for (int i = 0; i < times; ++i)
+        put16(b, v);
+    return b;
+}
+
+// A JPEG's picture as its frame header states it.
+struct JpegFrame {
+    int width, height;
+    int bits;        // per component
+    int components;  // 1: greyscale, 3: YCbCr
+};
+
+// Reads 16 bits big-endian, as JPEG stores them: 0x12 0x34 gives 0x1234.
+int be16At(const QByteArray& b, qsizetype at)
+{
+    return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1));
+}
+
+// The frame header of a JPEG; nothing when there is none before the picture data. Segments are
+// skipped by their length, so the frame header of a thumbnail inside an APP1 segment is never
+// taken for the picture's own.
+std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg)
+{
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The picture data starts here: no segments to walk after it.
+        if (marker == 0xDA)
+            return std::nullopt;
+        // SOF0 to SOF15 share their range with DHT (C4), a reserved marker (C8) and DAC (CC).
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame) {
+            // Marker (2 bytes), length (2), precision (1), height (2), width (2), components (1).
+            if (at + 10 > jpeg.size())
+                return std::nullopt;
+            return JpegFrame{be16At(jpeg, at + 7), be16At(jpeg, at + 5), quint8(jpeg.at(at + 4)), quint8(jpeg.at(at + 9))};
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + be16At(jpeg, at + 2);
+    }
+    return std::nullopt;
 }
 
 // One IFD at `at`; values longer than four bytes go to `extra`, which starts at `extraAt`.
@@ -121,6 +176,9 @@
     PhotoRecipe recipe;
     recipe.pixels = preview;
     const QByteArray jpeg = photoBytes(recipe);
+    // The encoder decides how many components it writes, and a null preview becomes the recipe's
+    // default picture, so the JPEG is asked. Without a frame header the image's own size has to do.
+    const JpegFrame frame = jpegFrame(jpeg).value_or(JpegFrame{preview.width(), preview.height(), 8, 3});
     const int rawSide = 256;  // larger than the preview, so LibRaw takes it as the sensor data
     const int tileSide = 128;
     const bool endingTheFile = sensorData == RawSensor::LosslessTilesEndingTheFile;
@@ -135,17 +193,17 @@
                      QByteArray& ifd0, QByteArray& x0, QByteArray& ifd1, QByteArray& x1) {
         const QList<TiffEntry> preview0 = {
             {254, 4, 1, le32(1)},  // a reduced-resolution picture
-            {256, 3, 1, le16s({preview.width()})},
-            {257, 3, 1, le16s({preview.height()})},
-            {258, 3, 3, le16s({8, 8, 8})},
+            {256, 3, 1, le16s({frame.width})},
+            {257, 3, 1, le16s({frame.height})},
+            {258, 3, quint32(frame.components), repeated16(frame.bits, frame.components)},
             {259, 3, 1, le16s({7})},  // JPEG
-            {262, 3, 1, le16s({6})},
+            {262, 3, 1, le16s({frame.components == 1 ? 1 : 6})},  // black is zero, or YCbCr
             {271, 2, 6, QByteArray("Canon", 6)},
             {272, 2, 8, QByteArray("TestCam", 8)},
             {273, 4, 1, le32(jpegAt)},
             {274, 3, 1, le16s({orientation})},
-            {277, 3, 1, le16s({3})},
-            {278, 3, 1, le16s({preview.height()})},
+            {277, 3, 1, le16s({frame.components})},
+            {278, 3, 1, le16s({frame.height})},
             {279, 4, 1, le32(quint32(jpeg.size()))},
             {330, 4, 1, le32(ifd1At)},
             {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)},  // DNG 1.4
@@ -187,8 +245,10 @@
     QByteArray ifd0, x0, ifd1, x1;
     // An offset takes four bytes whatever its value, so zeros give the final sizes. For example,
     // when tiled, IFD0 has 16 entries (2+16*12+4 = 198 bytes), so ifd1At = 206. The 13-entry
-    // sensor IFD takes 162, so extra0At = 368. IFD0's 28 extra bytes make extra1At = 396, and the
-    // 32 bytes of tile offsets and counts put jpegAt at 428.
+    // sensor IFD takes 162, so extra0At = 368. With a colour preview, IFD0's 28 extra bytes make
+    // extra1At = 396, and the 32 bytes of tile offsets and counts put jpegAt at 428. A greyscale
+    // preview's single BitsPerSample value fits in its entry, which leaves 22 extra bytes:
+    // extra1At = 390 and jpegAt = 422.
     build(0, 0, 0, 0, 0, ifd0, x0, ifd1, x1);
     // The 8 covers the four-byte magic plus the IFD0 offset written after it.
     const quint32 ifd1At = 8 + quint32(ifd0.size());
